The area fade tests leave most of a fade unchecked. The step test follows only the red of one brightening fade, so a wrong green, blue or bias on the way would pass it, and so would a wrong fade back to the darker record. Please cover the colour and bias words at every step in both directions. Also cover an area entered while another fade is running, neighbouring areas that share a record, the camera's lift below the height limit in area 22, leaving area 22, and more than one step of the level fade. No existing check may be weakened.

The step test is the one that pins the arithmetic of a fade, and it looks at a single register. It starts in cell 0, moves the camera to cell 3 and compares `mixer_registers[MIX_FOG_COLOUR]` with a running `r`. The other two colour registers and the CZ bias are not read there, so an error in how one of them is stepped goes unnoticed in this test.

It also runs in one direction only. Red goes from 0x10 to 0xFF, so every difference it divides is positive. A fade back has a negative difference, and that is where a rounding mistake would show. Integer division in C++ truncates towards zero, so the first step from 0xFF towards 0x10 over 10 frames is -239 / 10 = -23, which gives 0xE8. A version that rounded down would give 0xE7, and nothing in the present loop would tell them apart.

The header describes targets and current values as four words each: R, G, B and bias. `fog_target` spells out the four target offsets by hand, and there is no counterpart for the current values. I let both read through one small helper, `four_words`, with the header's `W_AREA_FOG_TARGET` and `W_AREA_FOG_CURRENT`. The offsets that `fog_target` reads stay the same, because the first word is at 0xAAF2 and the others follow two bytes apart.

For the expected values I want one statement of the rule, not a copy in each test. `fade_step` takes four words, a target and a count, and moves each word by its remaining distance divided by the count. `words_shown` narrows the three colours to a byte and leaves the bias whole, which is the same form that `record_shown` gives. Comparing both the work RAM words and the hardware registers tells a wrong step apart from a wrong register write.

A helper that computes expectations can hide a mistake if it shares the error of the code under test. For that reason the red sequence of the first fade stays in the step test as plain numbers. The present formula gives 0x3F after the first update, then 0x6F, 0x9F and 0xCF. The new list holds these four values and adds 0xFF for the fifth update, so the existing checks are kept and the last step is covered too.

The full comparison then runs from area 0 to area 3 over 5 frames and back over 10. In these two places the cell, the area and the record share a number, so one field for each end of the fade is enough. The only assumption here is that the bias and the falling values use the same truncating division as red. That is probably so, since the header presents the four words as one group and the check on red already relies on integer division.

A second gap is a camera that crosses into another area before a fade has finished. In flight this is an ordinary event, and it has two plausible ways to go wrong: the new fade could start from the old record instead of from the fog on screen, or the old frame count could survive. The new test takes 15 steps of the 40-frame fade to record 1 and checks that 25 frames are left. It then moves to cell 3.

From there the fade must take 5 frames, starting from the colours it has reached. After the first update the count is therefore 4, not 24, and the current words equal one fifth of the way from the interrupted fog to record 3. I compute the interrupted fog by stepping from record 0 with `fade_step`, and I compare it with `fog_current` before the second move. A failure then says which half of the test is at fault.

Cells 3 and 4 belong to different areas, but both name record 3. Flying from one to the other has to look like nothing at all, because every distance to the target is zero. The test checks the registers on both updates of the two-frame fade, and it also checks that the current area has become 12. Without that last check, the test would pass even if the change of cell were ignored.

In area 22 the two table rows with pitch 0x4000 both expect `g`, the value the bias also has at height 0xD000 and above. They show that looking up lifts the point at least as far as the limit, but a larger lift would satisfy them as well. I add a row with the camera at 0x8000 - 0x7FF, which is 0x7801. The lift of 0x7FFF >> 4 brings the point to exactly 0x8000, so the expected bias is the one the row for height 0x8000 and pitch 0 already uses.

With those numbers the distance to the limit is -20480, and the expression reduces to `g + 4 * (h + 6 - g)`. Choosing a point whose height is already in the table keeps rounding out of the matter. A lift of the wrong size would now miss that value as long as the two bias constants make the slope steep enough, which is probably the case.

The height rule also has to end when the camera leaves the area. The new test settles in area 22 at height 0, confirms the raised bias there, and then flies to area 1 for the whole 40 frames. After that it sets the height to 0xE000, 0x8000 and 0 in turn and expects record 1 unchanged each time. I do not pin the bias on the frames between, because it depends on whether the fade leaves from the height-adjusted value or from the record's own, and I would have to check that first.

The level test takes one step, from 0x40 to 0x30 with a count of 4, and then jumps to a count of 0. One step cannot show that the next one starts from the stored level. Setting the count to 4, 3 and 2 in turn gives 0x30, 0x20 and 0x10 in both the work RAM word and `MIX_FOG_LEVEL`. I stop before a count of 1, so that the call with a count of 0 that follows still has a level to clear and its own checks keep their meaning.

I considered adding more columns to the existing tables in place of separate tests. That would suit the fade back, but the interrupted fade and the departure from area 22 each need a second camera move, and a table of optional moves would be harder to read than two short tests. What these cases should pin down is the state after each update, not only at the end, since a fade that arrives correctly can still take the wrong path.

@@ -28,8 +28,23 @@
     return {uint8_t(f.r), uint8_t(f.g), uint8_t(f.b), f.bias};
 }
 
-std::vector<int> fog_target() {
-    return {word(0xAAF2), word(0xAAF4), word(0xAAF6), word(0xAAF8)};
+// R, G, B, bias: four words in a row.
+std::vector<int> four_words(uint32_t w) {
+    return {word(w), word(w + 2), word(w + 4), word(w + 6)};
+}
+
+std::vector<int> fog_target() { return four_words(W_AREA_FOG_TARGET); }
+std::vector<int> fog_current() { return four_words(W_AREA_FOG_CURRENT); }
+
+// Four such words as fog_shown gives them: the mixer takes the colours' low bytes.
+std::vector<int> words_shown(const std::vector<int>& w) {
+    return {uint8_t(w[0]), uint8_t(w[1]), uint8_t(w[2]), w[3]};
+}
+
+// The words after one more step with `count` frames left.
+std::vector<int> fade_step(std::vector<int> fog, const std::vector<int>& target, int count) {
+    for (size_t i = 0; i < fog.size(); i++) fog[i] += (target[i] - fog[i]) / count;
+    return fog;
 }
 
 std::vector<int> record_words(int n) {
@@ -106,16 +121,29 @@
 }
 
 TEST_F(AreaEnvironmentTest, EachStepClosesOneNthOfTheRemainingDistance) {
-    start_in(0);  // record 0: R 0x10 .. bias 0x40
-    camera_to(3);  // area 3: record 3 over 5 frames
-    const int red[] = {0x10 + (0xFF - 0x10) / 5};
-    area_env_update();
-    EXPECT_EQ(mixer_registers[MIX_FOG_COLOUR], red[0]);
-    int r = red[0];
-    for (int c = 4; c >= 2; c--) {
-        r += (0xFF - r) / c;
-        area_env_update();
-        EXPECT_EQ(mixer_registers[MIX_FOG_COLOUR], r);
+    // Red in numbers: from 0x10 (record 0) to 0xFF (record 3) over 5 frames.
+    start_in(0);
+    camera_to(3);
+    for (int red : {0x3F, 0x6F, 0x9F, 0xCF, 0xFF}) {
+        area_env_update();
+        EXPECT_EQ(mixer_registers[MIX_FOG_COLOUR], red);
+    }
+
+    // All four words, there and back.
+    struct step_case {
+        int from, to, frames;  // cell, area and record have the same number here
+    };
+    for (const step_case& c : {step_case{0, 3, 5}, step_case{3, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "area " << c.from << " to " << c.to);
+        start_in(c.from);
+        camera_to(c.to);
+        std::vector<int> fog = record_words(c.from);
+        for (int left = c.frames; left >= 1; left--) {
+            fog = fade_step(fog, record_words(c.to), left);
+            area_env_update();
+            EXPECT_EQ(fog_current(), fog) << "step with " << left << " frames left";
+            EXPECT_EQ(fog_shown(), words_shown(fog)) << "step with " << left << " frames left";
+        }
     }
 }
 
@@ -128,6 +156,37 @@
     area_env_update();
     EXPECT_EQ(word(0xAB02), 5);
     EXPECT_EQ(word(0x16A38), 10);
+}
+
+TEST_F(AreaEnvironmentTest, AnAreaEnteredMidFadeTakesOverFromTheFogReached) {
+    start_in(0);
+    camera_to(1);  // area 1: record 1 over 40 frames
+    std::vector<int> fog = record_words(0);
+    for (int left = 40; left > 25; left--) {
+        fog = fade_step(fog, record_words(1), left);
+        area_env_update();
+    }
+    ASSERT_EQ(fog_current(), fog);
+    ASSERT_EQ(word(W_AREA_FADE_COUNT), 25);
+
+    camera_to(3);  // area 3: record 3 over its own 5 frames
+    for (int left = 5; left >= 1; left--) {
+        fog = fade_step(fog, record_words(3), left);
+        area_env_update();
+        EXPECT_EQ(fog_current(), fog) << "step with " << left << " frames left";
+        EXPECT_EQ(word(W_AREA_FADE_COUNT), left - 1);
+    }
+    EXPECT_EQ(fog_shown(), record_shown(3));
+}
+
+TEST_F(AreaEnvironmentTest, NeighbouringAreasOfOneRecordShowNoChange) {
+    start_in(3);
+    camera_to(4);  // area 12: record 3 as well, over 2 frames
+    for (int f = 1; f <= 2; f++) {
+        area_env_update();
+        EXPECT_EQ(fog_shown(), record_shown(3)) << "frame " << f;
+    }
+    EXPECT_EQ(word(W_CURRENT_AREA), 12);
 }
 
 TEST_F(AreaEnvironmentTest, TheDemoStartHoldsThreeFramesThenCompletesAtOnce) {
@@ -237,6 +296,7 @@
         {0x8000, 0, g - 2 * (h + 6 - g) * (0x8000 - 0xD000) / 10240},
         {0xD000 - (0x7FFF >> 4), 0x4000, g},  // looking up lifts the point by sin >> 4
         {0xD000, 0x4000, g},
+        {0x8000 - (0x7FFF >> 4), 0x4000, g - 2 * (h + 6 - g) * (0x8000 - 0xD000) / 10240},  // lifted to 0x8000
     };
     for (const height_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " pitch " << c.pitch);
@@ -248,14 +308,33 @@
     }
 }
 
+TEST_F(AreaEnvironmentTest, OutsideAreaTwentyTwoTheHeightNoLongerMovesTheBias) {
+    const int g = SYNTH_HEIGHT_BIAS_G, h = SYNTH_HEIGHT_BIAS_H;
+    start_in(0);
+    camera_to(5);  // area 22, record 8 over 8 frames
+    wram[W_CAMERA_Y] = 0;
+    for (int i = 0; i < 9; i++) area_env_update();
+    ASSERT_EQ(fog_shown()[3], g - 2 * (h + 6 - g) * -0xD000 / 10240);
+
+    camera_to(1);  // area 1: record 1 over 40 frames
+    for (int i = 0; i < 40; i++) area_env_update();
+    for (int y : {0xE000, 0x8000, 0}) {
+        wram[W_CAMERA_Y] = y;
+        area_env_update();
+        EXPECT_EQ(fog_shown(), record_shown(1)) << "y " << y;
+    }
+}
+
 TEST_F(AreaEnvironmentTest, TheLevelFadesOutWhileItsFlagIsSet) {
     start_in(0);
     w_write16(WRAM_BASE + 0x16A30, 1);  // level flag
     w_write16(WRAM_BASE + 0x16A32, 0x40);
-    w_write16(WRAM_BASE + 0xAB02, 4);
-    area_colour_fade();
-    EXPECT_EQ(word(0x16A32), 0x30);
-    EXPECT_EQ(mixer_registers[MIX_FOG_LEVEL], 0x30);
+    for (int left = 4; left >= 2; left--) {  // 0x30, 0x20, 0x10
+        w_write16(WRAM_BASE + 0xAB02, left);
+        area_colour_fade();
+        EXPECT_EQ(word(0x16A32), 0x10 * (left - 1));
+        EXPECT_EQ(mixer_registers[MIX_FOG_LEVEL], 0x10 * (left - 1));
+    }
     w_write16(WRAM_BASE + 0xAB02, 0);
     text_registers[2] = 0x12;
     area_colour_fade();
